The start benchmark only measures `overdrive` on a fresh data folder, which is what a player meets once. Later starts find a folder that already holds a store, and a slowdown there goes unnoticed. Please add a `--second-start` option that also times the next start on the folder just written, and reports its median and a `second_ratio=` line against the empty program. A failed second start should fail the run and be named as such. Without arguments the benchmark should behave as it does today. Unknown arguments, silently ignored so far, should give a usage message and exit code 2.

The benchmark gives each pass of its loop a new folder under `root`, named after the loop index, and times one headless start of `overdrive` there, followed by one start of the empty program. The comment on `data` says why: nothing is stored yet. The printed `start_ratio` therefore describes a first start and nothing else.

That leaves a real gap. The header comment says that the store is written during the start, so by the time the first process ends, the folder is in the state that a later start would find. Reading an existing store is probably a different path from creating one, and it is the path that most starts take. If it became slow, the present figures would not move, because the folder is never used a second time.

The natural way to measure it is to run exactly the same command again in the same pass. The folder is then prepared by the program itself, so the benchmark needs no knowledge of the store's format and no sample data that could go stale. I build the argument vector once as `headless` and pass it to `Time` for both starts, which guarantees that the two measurements differ only in the state of the folder. A separate loop after the first one would also work, but it would give up the turn-taking that the header comment promises, and a change in machine load between the loops could then look like a difference between the two kinds of start.

I make this an option instead of the default. It adds a third process to each pass, so the benchmark takes longer, and something may already read its output. With no arguments, `second_start` stays false, the processes started are the same as now, in the same order, and the same two result lines are printed. The failure text for the two existing cases is unchanged too.

The name of the new result line needs some care. `second_start_ratio=` would be the obvious choice, but it contains `start_ratio=` as a substring, so a script that searches for that text without anchoring it would match both lines. `second_ratio=` avoids this. It divides by the same empty-program median as `start_ratio`, so the two ratios can be compared directly. As an invented example, medians of 60 ms for the first start, 45 ms for the second and 1.5 ms for the empty program give `start_ratio=40.00` under the present code. With the option, the same line appears, followed by the second start's median and `second_ratio=30.00`.

Failures need a third case. `Time` signals a failure with a negative value, and the present check looks at `g` and `e` only. I add `s`, which is 0.0 when the option is off and so can never trigger the check by itself. If `g` and `e` are fine but `s` is -1, the message reads `a start failed (overdrive, second start)`, the folders are removed and the exit code is 1. The first start is tested before the second when choosing the text: if `g` is negative, a failure of the second start is probably only a consequence, and the message should still say `overdrive`.

Argument handling is new, since `main` takes no parameters at present. Today, running the program with `--second-start`, or with a misspelling such as `--second`, simply gives the usual two lines. Once an option exists, ignoring a misspelling would be misleading, because the user would believe that the second start had been measured. Any other argument therefore prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed start returns. This happens before `root` is computed, so no process has been started and there is nothing to clean up. Giving the option twice is harmless.

`Median` reads an element of the vector that it receives, so it must not be called on an empty one. The `second` vector is filled only when the option is on, and its median is taken under the same condition, so the default run never passes it an empty vector.

A check should pin down the output's shape and not its timings: without arguments, two result lines and no `second_ratio=`; with `--second-start`, the same two lines followed by two more; with an unknown argument, exit code 2 and nothing on stdout. It is also worth confirming that `overdrive` exits with 0 on a folder that it has already written, since the new measurement depends on that.

@@ -1,6 +1,8 @@
 // What starting the game costs as a whole process: `overdrive --headless --frames 1` on a fresh
 // data folder (every shared library loaded, the content read, one frame, the store written),
 // against a C program that does nothing, both started the same way, taking turns, in the same run.
+// With --second-start, also what the next start costs: the same command once more, on the folder
+// that the first start has just written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,21 +50,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    bool second_start = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--second-start") {
+            std::fprintf(stderr, "usage: %s [--second-start]\n", argv[0]);
+            return 2;
+        }
+        second_start = true;
+    }
     const fs::path root = fs::temp_directory_path() / ("od-start-" + std::to_string(getpid()));
-    std::vector<double> game, empty;
+    std::vector<double> game, second, empty;
     for (int i = 0; i < kRuns; ++i) {
         const fs::path data = root / std::to_string(i);  // fresh: nothing stored yet
-        const double g = Time({OD_OVERDRIVE, "--headless", "--frames", "1", "--data-dir",
-                               data.string()});
+        const std::vector<std::string> headless = {OD_OVERDRIVE, "--headless",  "--frames",
+                                                   "1",          "--data-dir", data.string()};
+        const double g = Time(headless);
+        // The same command again: the folder now holds what the first start stored.
+        const double s = second_start ? Time(headless) : 0.0;
         const double e = Time({OD_EMPTY_PROGRAM});
-        if (g < 0 || e < 0) {
-            std::fprintf(stderr, "a start failed (%s)\n", g < 0 ? "overdrive" : "empty program");
+        if (g < 0 || s < 0 || e < 0) {
+            const char* what = g < 0   ? "overdrive"
+                               : s < 0 ? "overdrive, second start"
+                                       : "empty program";
+            std::fprintf(stderr, "a start failed (%s)\n", what);
             fs::remove_all(root);
             return 1;
         }
         game.push_back(g);
+        if (second_start) second.push_back(s);
         empty.push_back(e);
     }
     fs::remove_all(root);
@@ -71,5 +88,13 @@
                 "medians of %d\n",
                 g, e, kRuns);
     std::printf("start_ratio=%.2f\n", g / e);
+    if (second_start) {
+        const double s = Median(second);
+        std::printf("headless --frames 1 on the data folder just written: %.2f ms; "
+                    "median of %d\n",
+                    s, kRuns);
+        // Not "second_start_ratio": a search for "start_ratio=" would find that one too.
+        std::printf("second_ratio=%.2f\n", s / e);
+    }
     return 0;
 }
